When a DesktopIdle test fails, the output rarely says why. A failed step check reports only that a value was true or false, a stray frame during the idle stretch leaves its delta unprinted, and a window event that SDL refuses to queue goes unnoticed until a later check fails for no visible reason. The skip message also omits the video driver. Failures should report the frames run, refresh rate, focus, recorded deltas and video driver, and an event that was not queued should be reported where it was pushed. Existing checks must stay as strict as they are.

These tests drive a real SDL window through pushed events and then compare counts, so a failure can come from several layers: the driver, the event queue, the pacing or the app's own idle logic. The present checks do not help to tell these apart. `ASSERT_TRUE(app->Step(loop))` prints only that the expression was false, and `EXPECT_TRUE(deltas.empty())` says that the vector is not empty without showing what it holds.

The weakest spot is `Push`. It calls `SDL_PushEvent(&e)` and drops the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. If a minimise event is not queued, the app never learns that it should idle, and the first sign is a wrong frame count several lines later, which looks like a fault in `DesktopApp`. The window ID has the same problem, because `SDL_GetWindowID` returns 0 on failure and that 0 goes into the event unnoticed.

I therefore check both inside `Push`. The ID must not be 0 and the queue result must be 1. Both must already hold today, since the tests can only pass if the away, back and close events reach the app for its window. I keep these as `EXPECT` checks rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. For a negative result the message adds `SDL_GetError()`. For 0 it says that the event was filtered out, because SDL sets no error then and an old error text would mislead.

For the rest I want one description of the app that any check can append. `State()` builds it from what the fixture already holds: `FramesRun()`, `RefreshHz()`, `HasFocus()` and the recorded `deltas`, followed by the video driver. The alternative is to give each check its own tailored message, but then the same facts would be repeated in many slightly different forms, and the one needed for a given failure would probably be missing from that check.

Another option is a `SCOPED_TRACE` with the state, since the loop over the cases already uses one for `c.what`. That does not work well here, because the trace text is built when the trace is declared, so it would show the counts from before the steps. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `State()` describes the app at the moment of failure and costs nothing in a passing run.

Take a regression in which a minimised window still draws, with `before` equal to 1. After three steps `FramesRun()` is 4. Today the output gives 4 against 1, and then says that `deltas.empty()` is false. With the new message, on a 60 Hz offscreen display with focus kept, it also reads "4 frames run, 60 Hz, focused, deltas: 0.0166667 0.0166667 0.0166667", followed by the driver. That shows one ordinary frame for each idle step. A single large delta would point somewhere else entirely.

A second example is the last comparison, which expects `1.0f / 60.0f`. On a display that reports 75 Hz the first delta back would probably be about 0.0133, and the check would fail. The present output shows the two numbers and leaves the reader to work out the rate. The new output names 75 Hz beside them, so it is clear that the display differs and that time away did not leak into the game. I leave the expected value alone, because changing it would be a different decision.

The driver needs two values, the one asked for through `SDL_VIDEODRIVER` and the one that SDL is running. They can differ when SDL video was started before this fixture, and that is exactly when a result may depend on the developer's real display. Both lookups can return null, so `Drivers()` prints "none" in that case. It is static and does not touch `app`, which lets the skip message in `SetUp` use it when `Open` has failed and there may be no running driver at all.

The idle loop gets one more detail. If `Step` returns false there, the message names the step, counted from 1, because quitting on the first idle step suggests that the away event was mishandled, while quitting on the third suggests something that builds up. The existing wording "it keeps going, idle" stays at the front.

No expectation becomes looser: every comparison keeps its operands, and the same steps run in the same order. The two new checks in `Push` are the only added conditions, and they pin down that each simulated event really enters the queue. The helpers need `<sstream>` and `<string>`, and the second also covers the `std::string whyNot` that `SetUp` already declares.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -24,7 +26,7 @@
         options.hidden = true;
         app = std::make_unique<DesktopApp>(options);
         std::string whyNot;
-        if (!app->Open(whyNot)) GTEST_SKIP() << "no window: " << whyNot;
+        if (!app->Open(whyNot)) GTEST_SKIP() << "no window: " << whyNot << "; " << Drivers();
         app->SetFrameStep([this](float delta) {
             deltas.push_back(delta);
             loop.RunFrame(delta);
@@ -39,7 +41,29 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
         e.window.windowID = SDL_GetWindowID(app->Surface().Window());
-        SDL_PushEvent(&e);
+        EXPECT_NE(e.window.windowID, 0u) << "SDL gives the window no id: " << SDL_GetError();
+        // 1: queued, 0: dropped by an event filter, below 0: an error.
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << "window event " << static_cast<int>(windowEvent)
+                             << (queued < 0 ? " failed: " : " was filtered out")
+                             << (queued < 0 ? SDL_GetError() : "");
+    }
+    // The driver asked for and the one running; they can differ if SDL video was already started.
+    static std::string Drivers() {
+        const char* asked = std::getenv("SDL_VIDEODRIVER");
+        const char* running = SDL_GetCurrentVideoDriver();
+        return std::string("video driver asked for: ") + (asked ? asked : "none") +
+               ", running: " + (running ? running : "none");
+    }
+    // What the app has done so far, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream text;
+        text << app->FramesRun() << " frames run, " << app->RefreshHz() << " Hz, "
+             << (app->HasFocus() ? "focused" : "not focused") << ", deltas:";
+        for (float delta : deltas) text << ' ' << delta;
+        if (deltas.empty()) text << " none";
+        text << "; " << Drivers();
+        return text.str();
     }
 
     std::unique_ptr<DesktopApp> app;
@@ -47,9 +71,9 @@
 };
 
 TEST_F(DesktopIdle, AWindowOpenedHiddenStillDraws) {
-    ASSERT_TRUE(app->Step(loop));
-    ASSERT_TRUE(app->Step(loop));
-    EXPECT_EQ(app->FramesRun(), 2);
+    ASSERT_TRUE(app->Step(loop)) << State();
+    ASSERT_TRUE(app->Step(loop)) << State();
+    EXPECT_EQ(app->FramesRun(), 2) << State();
 }
 
 TEST_F(DesktopIdle, MinimisedOrHiddenItRunsNoFramesAndComesBackWithAnOrdinaryOne) {
@@ -64,27 +88,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(app->Step(loop));
+        ASSERT_TRUE(app->Step(loop)) << State();
         const int before = app->FramesRun();
         deltas.clear();
         Push(c.away);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->Step(loop)) << "it keeps going, idle";
-        EXPECT_EQ(app->FramesRun(), before);
-        EXPECT_TRUE(deltas.empty());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(app->Step(loop))
+                << "it keeps going, idle; it quit at idle step " << i + 1 << "; " << State();
+        }
+        EXPECT_EQ(app->FramesRun(), before) << State();
+        EXPECT_TRUE(deltas.empty()) << State();
         Push(c.back);
-        ASSERT_TRUE(app->Step(loop));
-        EXPECT_EQ(app->FramesRun(), before + 1);
-        ASSERT_EQ(deltas.size(), 1u);
+        ASSERT_TRUE(app->Step(loop)) << State();
+        EXPECT_EQ(app->FramesRun(), before + 1) << State();
+        ASSERT_EQ(deltas.size(), 1u) << State();
         // Three idle sleeps went by; the game sees one frame of the display's period.
-        EXPECT_FLOAT_EQ(deltas[0], 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(deltas[0], 1.0f / 60.0f) << State();
     }
 }
 
 TEST_F(DesktopIdle, ClosingAMinimisedWindowStillQuits) {
     Push(SDL_WINDOWEVENT_MINIMIZED);
-    ASSERT_TRUE(app->Step(loop));
+    ASSERT_TRUE(app->Step(loop)) << State();
     Push(SDL_WINDOWEVENT_CLOSE);
-    EXPECT_FALSE(app->Step(loop));
+    EXPECT_FALSE(app->Step(loop)) << State();
 }
 
 }  // namespace
